The object store tests cover records read as records and lists read as lists, but leave several documented behaviours unchecked. We want tests for these cases:

- a single record read as a list, and a list read as a record
- plain JSON values
- a save that replaces a fuller record
- stored text that does not parse
- a removal reaching the file while the default entry stays
- what memory and the file each hold while a batch is open

The check on list order should also cover both records, not just the second. Caches depend on all of this, and a regression would go unnoticed. The store itself must not change.

The store promises more than these tests hold it to. Its header says that a stored single record can be read as a list of one, that loading a record from a stored list gives the first, that any JSON value can sit under a class's entry, and that text which does not read gives a null record. The tests write a record and read a record, or write a list and read a list, so none of those four promises has a check behind it. The code seems right as it stands, so the work belongs in the tests alone.

The existing list check is also weaker than its name. AListReadsBackInOrderAndRemoveForgetsIt saves the titles "a" and "b", asserts a size of 2 and then looks only at the element at index 1. If loading returned "b" twice, the size would still be 2 and the title at index 1 would still be "b", so the test would pass. Comparing the whole sequence of titles turns that result into {"b", "b"} against an expected {"a", "b"}, which fails and prints both lists.

That comparison needs a small function that turns loaded records into their titles, because loadList answers base class pointers and each one has to be cast back to StoredEntry. I make it tolerant: a null pointer, a record of another class or an empty title becomes "(none)" instead of a null dereference. A broken loader then shows up as a readable mismatch and does not stop the test program. The new check covers the old one entirely, since equal sequences have equal second elements, so nothing is loosened by replacing it.

For reading across shapes, one test can use a single key for both directions. It saves the record titled "one" and expects loadList to give exactly {"one"}. It then saves the list "two", "three" under the same key and expects a record load to give "two". Reusing the key also shows that a list takes the place of a record stored before it, which is how an entry behaves if a caller changes from one form to the other.

Saving over an existing entry deserves its own case, because a field that holds nothing is left out of the JSON. The test saves an entry with Id 1 and the title "one", then one with only Id 2. The stored text must be {"Id":2}. If the store merged the new record into the old text, the result would be {"Id":2,"Title":"one"}, and a reader would see a stale title on a record that has none. I check the raw text as well as the loaded record, because the fixture keeps the defaults object within reach for just this kind of check.

For plain values I use the example that the header itself gives, a dictionary of records' JSON. The value is built from the toJson results of two entries, so it nests objects without the test spelling out JSON by hand. Reading it back must give an equal Value, and pf::writeJson supplies the message if it does not. After remove, loadValue must answer nothing. I leave out what a record load makes of such a dictionary, because the header does not settle that clearly enough to fix it in a test.

The unreadable case has to go below the store, since save would never write broken text. Setting STOREDENTRY_K directly to {"Id":1,"Title": leaves an object cut off before its last value, and parseJson gives no value for text that does not parse. The record load must then be null, not a record with Id 1 and no title. A later save under the same key must work normally, because a damaged cache entry should not block its own replacement. I do not assert what contains answers for the broken text, since the header only promises the null record.

Several of the write-through checks ask one question: which title would a fresh process find under this key? A fixture method that opens a second UserDefaults on the file, builds a store on it and returns the title answers that in one place. It returns an empty optional when no record is found, so it serves for absence too. I prefer it to repeating the reopening lines in each new test. The existing tests that reopen the file keep their own lines, since they also look at list sizes and at the record itself.

Batches are tested today for the moment of writing, but not for what a reader sees in the meantime. The new test stores "old" outside any batch, then opens a batch and saves "new" under the same key. At that point the store must already answer "new", while a store freshly opened on the file must still find "old". Once the batch ends, the file must give "new". This distinguishes a store that merely leaves the dirty flag set from one that really keeps the file as it was.

I also want a removal inside that batch, but with care. The header says that a batch's saves are written together as it ends, and it is less explicit about when a removal made inside one reaches the file. So the removal comes after the check on the file, and I only assert that the entry is gone once the batch has ended. That holds whether the removal waits for the batch or is written straight away, and the test does not fix a detail that nobody has promised.

Outside a batch the promise is plain: every removal is written through at once. The test saves a default entry and one under "k", removes the keyed one, and expects no unsaved changes, nothing under "k" in the file, and the title "default" still there. The last check matters because both storage keys start with the class name, so a removal that matched by prefix would take the default entry too. Removing without a key afterwards clears the default entry as well.

The opening comment speaks only of records and lists, so it has to mention plain values and reading one form as the other. All expectations rest on declared behaviour, and each new test gets its own temporary folder from the fixture, so none of them depends on another or on the order in which they run. The new code needs no further include, since the store's header already brings in the value functions, strings and vectors that it uses.

@@ -1,6 +1,7 @@
 /*
- * Saves records and lists through an object store over a defaults file in a temporary folder, then
- * reads them back through the same store or through a second one opened on that file. Each record
+ * Saves records, lists and plain JSON values through an object store over a defaults file in a
+ * temporary folder, then reads them back, a record as a list and a list as a record too, through
+ * the same store or through a second one opened on that file. Each record
  * is a StoredEntry, whose listed fields become the members of the JSON text kept under a key made
  * from the class name and an optional suffix. The fixture leaves the defaults object within reach,
  * so a test can look below the store at the raw text and at whether changes still wait to be
@@ -32,6 +33,17 @@
     return e;
 }
 
+// The titles of loaded records in order; "(none)" stands for a record without one, or for no
+// StoredEntry at all, so that a wrong list shows as a mismatch.
+std::vector<std::string> titles(const std::vector<pf::fw::ActiveObjectPtr>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) {
+        auto e = std::dynamic_pointer_cast<StoredEntry>(record);
+        out.push_back(e && e->Title ? *e->Title : "(none)");
+    }
+    return out;
+}
+
 class ObjectStoreTest : public ::testing::Test {
 protected:
     tc::test::TempDir dir;
@@ -40,6 +52,13 @@
     std::filesystem::path file = dir.path() / "store.defaults";
     std::unique_ptr<pf::UserDefaults> defaults = std::make_unique<pf::UserDefaults>(file);
     pf::fw::ObjectStore store{*defaults};
+
+    // The title of the record that a store newly opened on the file finds under the key.
+    std::optional<std::string> titleOnDisk(pf::fw::ObjectStore::Key key) const {
+        pf::UserDefaults reopened(file);
+        auto record = pf::fw::ObjectStore(reopened).load<StoredEntry>(key);
+        return record ? record->Title : std::nullopt;
+    }
 };
 
 // Letters become upper case, while '.', '-' and '/' each become one '_', so "0..user" gives
@@ -74,10 +93,53 @@
     auto list = store.loadList(StoredEntry::staticClass(), "list");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<StoredEntry>((*list)[1])->Title, "b");
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"a", "b"}));
     store.remove(StoredEntry::staticClass(), "list");
     EXPECT_FALSE(store.loadList(StoredEntry::staticClass(), "list"));
     EXPECT_FALSE(store.contains(StoredEntry::staticClass(), "list"));
+}
+
+TEST_F(ObjectStoreTest, ARecordReadsAsAListOfOneAndAListAsItsFirstRecord) {
+    store.save(*entry(1, "one"), "k");
+    auto list = store.loadList(StoredEntry::staticClass(), "k");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(titles(*list), std::vector<std::string>{"one"});
+    store.saveList(StoredEntry::staticClass(), {entry(2, "two"), entry(3, "three")}, "k");
+    auto first = store.load<StoredEntry>("k");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Title, "two");
+}
+
+TEST_F(ObjectStoreTest, SavingAgainReplacesTheWholeRecord) {
+    store.save(*entry(1, "one"), "k");
+    auto untitled = std::make_shared<StoredEntry>();
+    untitled->Id = 2;
+    store.save(*untitled, "k");
+    // An empty field is left out of the text, and the earlier title must not show through.
+    EXPECT_EQ(defaults->string("STOREDENTRY_K"), R"({"Id":2})");
+    auto back = store.load<StoredEntry>("k");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Id, 2);
+    EXPECT_FALSE(back->Title.has_value());
+}
+
+TEST_F(ObjectStoreTest, APlainValueReadsBackEqualUntilRemoved) {
+    const pf::Value groups =
+        pf::Value::object({{"first", entry(1, "one")->toJson()}, {"second", entry(2, "two")->toJson()}});
+    store.saveValue(StoredEntry::staticClass(), groups, "groups");
+    auto back = store.loadValue(StoredEntry::staticClass(), "groups");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == groups) << pf::writeJson(*back);
+    store.remove(StoredEntry::staticClass(), "groups");
+    EXPECT_FALSE(store.loadValue(StoredEntry::staticClass(), "groups"));
+}
+
+TEST_F(ObjectStoreTest, TextThatDoesNotReadGivesNoRecordAndCanBeSavedOver) {
+    // Cut off before its last value, as the store itself would never write it.
+    defaults->set("STOREDENTRY_K", R"({"Id":1,"Title":)");
+    EXPECT_FALSE(store.load<StoredEntry>("k"));
+    store.save(*entry(2, "two"), "k");
+    EXPECT_EQ(titleOnDisk("k"), "two");
 }
 
 TEST_F(ObjectStoreTest, AListKeepsItsFirstRecordsUpToTheBound) {
@@ -114,6 +176,33 @@
     EXPECT_EQ(again.loadList(StoredEntry::staticClass(), "b")->size(), 1u);
 }
 
+TEST_F(ObjectStoreTest, ABatchIsReadFromMemoryBeforeTheFileHasIt) {
+    store.save(*entry(1, "old"), "a");
+    store.save(*entry(2, "gone"), "b");
+    {
+        pf::fw::ObjectStore::Batch batch(store);
+        store.save(*entry(3, "new"), "a");
+        auto back = store.load<StoredEntry>("a");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Title, "new");
+        EXPECT_EQ(titleOnDisk("a"), "old") << "the batch still lives";
+        store.remove(StoredEntry::staticClass(), "b");
+    }
+    EXPECT_EQ(titleOnDisk("a"), "new");
+    EXPECT_FALSE(titleOnDisk("b"));
+}
+
+TEST_F(ObjectStoreTest, ARemovalIsWrittenThroughAndLeavesTheDefaultEntry) {
+    store.save(*entry(1, "default"));
+    store.save(*entry(2, "keyed"), "k");
+    store.remove(StoredEntry::staticClass(), "k");
+    EXPECT_FALSE(defaults->hasUnsavedChanges());
+    EXPECT_FALSE(titleOnDisk("k"));
+    EXPECT_EQ(titleOnDisk(std::nullopt), "default");
+    store.remove(StoredEntry::staticClass());
+    EXPECT_FALSE(titleOnDisk(std::nullopt));
+}
+
 TEST_F(ObjectStoreTest, EverySaveIsWrittenThrough) {
     store.save(*entry(3, "kept"));
     EXPECT_FALSE(defaults->hasUnsavedChanges());
